When an account is edited, the staff box lists staff members without saying which of them already belong to another account. Such a member can be chosen unknowingly, and saving then probably takes the link away from the other account without a word.

Mark these entries in the drop-down list and on the closed box, with a hint saying that the link will move on save. The hint should name the other account's login for privileged users and stay general otherwise. The current account's own staff member must stay unmarked. Choosing and saving work as before, and entry texts do not change.

The staff box is filled in `loadDolgozok`, where each `UserService::StaffMember` becomes an entry with `m.text` as its caption and `m.dolgozoID` as its data. The third piece of information, `m.userID`, is the account the member is linked to now. It goes into `m_dolgozok` and nowhere else, so nothing on the screen tells whether a staff member is free.

The only use `showDolgozo` makes of that list is to find the entry that belongs to the current account and select it. The knowledge needed for a hint is therefore already in memory, entry by entry, and in the same order as the box. What is missing is showing it to the person who makes the choice.

The consequence matters because `UserService::linkStaff` links an account to a staff member, and a staff member carries a single `userID`. Saving a member who belongs to someone else therefore probably replaces the earlier link. That can be exactly what an administrator wants, for instance when a person gets a new account, so I don't want to forbid it. I only want it to be a conscious choice.

A refusal or a question at save time would be the obvious alternative. It would add a modal step to saves that pass today, and it would come after the choice was made, when the user has already moved on to the other boxes. Marking the entries while the user is choosing is earlier and does not get in the way, so I prefer that.

I also considered adding the login name to the caption of the entry. Other code or a test may look an entry up by its text, and the box is narrow enough that a long caption could be cut off. An item icon avoids both problems. `QComboBox` draws the icon of the selected entry on the closed box too, so the warning remains after the list has closed. The explanation goes into the tooltip role of the same entry.

A mark depends on which account is current, so it can't be set once when the list is loaded. `markTakenStaff` takes the box, the staff list and the current account, and an entry counts as taken when its `userID` is not null and differs from that account. With no current account, every linked entry counts as taken. It is a template in the anonymous namespace because `DolgozoItem` is private to the class, and deducing the list type lets the helper read `m_dolgozok` without any change to the class declaration.

Take three entries: the first linked to account 7, the second to nobody, and the third to account 9 with the login name kovacs. With account 7 current, the present code selects index 0, and the three entries look alike in the list. Under the new code index 0 is still selected and unmarked, because 7 equals 7. The second entry is unmarked because its `userID` is null. The third gets the warning icon and a hint naming kovacs.

When a new account is started with the same three entries, `quMasterNewRecord` today only clears the selection. The new code passes an empty account to the helper as well, so the first and the third entry are both marked, while the second stays plain. That is right, because a new account owns no staff member yet and either of the two choices would concern somebody else's link.

The login name needs a lookup, since `StaffMember` holds only the `userID`. `visibleLoginNames` reads the names of the visible accounts over the same connection as `quMaster`, and `loadDolgozok` stores the matching one in `LoginNameRole`, beside the `DolgozoID` that stays in the default data role. The lookup runs only when `m_bPrivileged` is set. Anybody else works with just their own account in this window, so they get the general wording. The same wording serves a link to an account that is not visible, whose name is not found.

The names are read inside the existing `TryDatabase` call and before the staff loop starts. A database error is thus reported the way an error of the staff query is, and the box and `m_dolgozok` can't end up with different lengths because of it. The price is one more short query whenever a privileged user's staff list is loaded, which seems acceptable next to the staff query itself.

The closed box needs care, because its tooltip follows `currentIndexChanged`, which is silent when the index stays the same. Suppose someone starts a new account, picks the entry linked to account 9, and cancels back to account 9. The index is the same before and after, yet the entry has turned from taken to the account's own. For this reason `showDolgozo` first clears the selection, then updates the marks, and only then selects, so the tooltip is always computed from the current marks. When the selected entry is not taken, the box shows whatever tooltip the form gave it.

A tooltip that waits for the mouse is easy to miss for somebody who chooses with the keyboard. I therefore also show the hint below the box on `activated`, which Qt emits only for a choice made by the user and not for `setCurrentIndex`. Scrolling through the accounts raises no pop-up, and choosing a free entry passes an empty text, which hides a hint still on display.

Since `showDolgozo` may run on every row change, the helper skips an entry whose mark is already right. Moving from account 7 to account 9 changes two entries of the example: the first becomes marked and the third loses its mark. The selection rule itself is the same as today: the box stays empty for a new row, an empty or closed dataset, or an account without staff, and if several entries matched, the last one would still win.

A test should load staff linked to two accounts and one free member, then check `Qt::ToolTipRole` on each entry after moving between the accounts. It should check that the current account's own entry has no hint, that a new row marks both linked entries, and that cancelling back to the account whose member had been picked leaves the closed box without the warning. It should also check that a non-privileged user gets the general wording, and that captions and the `DolgozoID` data are untouched.

@@ -5,7 +5,8 @@
  * steps: quMasterBeforePost checks the input, hashes a new password and notes the chosen staff
  * member, and MasterPostInTransaction links that member to the row. The password boxes and the
  * staff box are not bound to the dataset, so the scroll, cancel and new-row handlers must keep
- * them in step with the current row.
+ * them in step with the current row. The same goes for the marks in the staff box, which point out
+ * the staff linked to another account than the current one.
  */
 #include "common/ui/administration/Felhasznalok.h"
 
@@ -24,15 +25,66 @@
 #include <QComboBox>
 #include <algorithm>
 #include <QDateTime>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int MinLoginNameLength = 4;
 const QString ReservedLoginName = QStringLiteral("Admin");
+
+// The staff box keeps the DolgozoID of an entry in the default role and the login name of the
+// account linked to it in this one. The name is empty when it is not to be told or not found.
+constexpr int LoginNameRole = Qt::UserRole + 1;
+
+// The login names of the visible accounts by UserID.
+QHash<int, QString> visibleLoginNames(const QString &connectionName)
+{
+    QHash<int, QString> names;
+    Dataset accounts;
+    accounts.setConnectionName(connectionName);
+    accounts.setSql(QStringLiteral("SELECT UserID, FelhNev FROM AdmUser WHERE Visible = 1"));
+    accounts.open();
+    while (!accounts.eof()) {
+        names.insert(accounts.fieldByName(QStringLiteral("UserID"))->asInteger(),
+                     accounts.fieldByName(QStringLiteral("FelhNev"))->asString());
+        accounts.next();
+    }
+    return names;
+}
+
+QString takenStaffText(const QString &loginName)
+{
+    const QString linked = loginName.isEmpty()
+        ? QStringLiteral("A dolgozó már egy másik felhasználóhoz van rendelve.")
+        : QStringLiteral("A dolgozó már a(z) \"%1\" felhasználóhoz van rendelve.").arg(loginName);
+    return linked + QStringLiteral(" Mentéskor a kapcsolat átkerül a most szerkesztett felhasználóhoz.");
+}
+
+// Gives a warning icon and a hint to the entries linked to another account than the given one; with
+// a null account every linked entry gets them. Entry i of the box belongs to staff[i]. To be called
+// while nothing is selected, as the box takes over the hint of an entry when it is selected.
+template <typename StaffList>
+void markTakenStaff(QComboBox *box, const StaffList &staff, const QVariant &account)
+{
+    const QIcon warning = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < staff.size(); ++i) {
+        const QVariant &linked = staff[i].userID;
+        const bool taken = !linked.isNull() && (account.isNull() || linked.toInt() != account.toInt());
+        const bool marked = box->itemData(i, Qt::ToolTipRole).isValid();
+        if (taken == marked)
+            continue;
+        const QString loginName = box->itemData(i, LoginNameRole).toString();
+        box->setItemData(i, taken ? QVariant::fromValue(warning) : QVariant(), Qt::DecorationRole);
+        box->setItemData(i, taken ? QVariant(takenStaffText(loginName)) : QVariant(), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -137,6 +189,18 @@
     // current row.
     ActionList1->setOnUpdate(aCsoport, [this](QAction *a) { a->setEnabled(m_bPrivileged && quMaster->isEditing()); });
     connect(aCsoport, &QAction::triggered, this, [this] { csoportExecute(); });
+
+    // The closed box carries the hint of the selected entry, or its own one when there is none.
+    const QString ownToolTip = Cbdolgozo->toolTip();
+    connect(Cbdolgozo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, ownToolTip](int index) {
+        const QString taken = Cbdolgozo->itemData(index, Qt::ToolTipRole).toString();
+        Cbdolgozo->setToolTip(taken.isEmpty() ? ownToolTip : taken);
+    });
+    // A choice made by the user shows the hint at once; an empty text hides an earlier hint.
+    connect(Cbdolgozo, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        QToolTip::showText(Cbdolgozo->mapToGlobal(QPoint(0, Cbdolgozo->height())),
+                           Cbdolgozo->itemData(index, Qt::ToolTipRole).toString(), Cbdolgozo);
+    });
 }
 
 // Tells whether accounts are tied to staff in this kind of program. The answer follows m_nAppType,
@@ -213,8 +277,14 @@
     if (!linksStaff())
         return;
     TryDatabase([&] {
+        // Only the privileged see other accounts here, so only they are told the login names.
+        QHash<int, QString> names;
+        if (m_bPrivileged)
+            names = visibleLoginNames(quMaster->connectionName());
         for (const UserService::StaffMember &m : UserService(quMaster->database()).staff(m_nAppType)) {
             Cbdolgozo->addItem(m.text, m.dolgozoID);
+            if (!m.userID.isNull())
+                Cbdolgozo->setItemData(Cbdolgozo->count() - 1, names.value(m.userID.toInt()), LoginNameRole);
             // Entry i of the box and m_dolgozok[i] describe the same staff member. showDolgozo
             // uses the index of one for the other, so both must be filled in the same order.
             m_dolgozok.append({m.dolgozoID, m.userID});
@@ -228,15 +298,21 @@
 
 void TfrmFelhasznalok::showDolgozo()
 {
-    // Selects the staff member linked to the current account. The box stays empty (-1) for a new
-    // row, an empty or closed dataset, and an account nobody is linked to; staff without an
-    // account are skipped.
+    // The current account; null for a new row and for an empty or closed dataset.
+    QVariant account;
+    if (quMaster->isActive() && !quMaster->isEmpty() && quMaster->state() != DatasetState::Insert)
+        if (const Field *user = quMaster->findField(QStringLiteral("UserID")))
+            account = user->value();
+    // The selection is cleared before the marks change. Otherwise an entry that stays selected
+    // while its mark changes would leave the old hint on the box.
+    Cbdolgozo->setCurrentIndex(-1);
+    markTakenStaff(Cbdolgozo, m_dolgozok, account);
+    // Selects the staff member linked to the current account. The box stays empty (-1) without an
+    // account and for one nobody is linked to; staff without an account are skipped.
     int index = -1;
-    const Field *user = quMaster->isActive() && !quMaster->isEmpty() ? quMaster->findField(QStringLiteral("UserID"))
-                                                                     : nullptr;
-    if (user && !user->isNull() && quMaster->state() != DatasetState::Insert)
+    if (!account.isNull())
         for (int i = 0; i < m_dolgozok.size(); ++i)
-            if (!m_dolgozok[i].userID.isNull() && m_dolgozok[i].userID.toInt() == user->asInteger())
+            if (!m_dolgozok[i].userID.isNull() && m_dolgozok[i].userID.toInt() == account.toInt())
                 index = i;
     Cbdolgozo->setCurrentIndex(index);
 }
@@ -325,6 +401,8 @@
     // The box is not bound to the dataset and would otherwise still show the staff member of the
     // previous row.
     Cbdolgozo->setCurrentIndex(-1);
+    // A new account owns no staff member yet, so whoever is linked belongs to another account.
+    markTakenStaff(Cbdolgozo, m_dolgozok, QVariant());
 }
 
 // Checks the input in a fixed order, then notes the staff link and stores the hash. The first
